Finding connected differences between two images costs far more than its result needs. compare_box_images first stores a byte for each pixel of the compared area. It then looks at all the neighbours of each differing pixel, and its list of waiting pixels can grow with the region. On a large area with broad differences, most of that work describes pixels which lie inside a region and cannot move its box. Make the cost depend on the outlines of the differences instead, testing each pixel of the area once. The returned boxes, their order and the meaning of the difference limit must stay exactly as they are.

compare_box_images works in three stages today. It allocates open, a vector of w * h bytes, and fills it by comparing both images pixel by pixel. It then scans open row by row, and each set byte it finds starts a flood fill, which grows a DifferenceBox until its stack is empty. Finally it shifts the box from local to image coordinates and appends it to boxes.

The result is correct, but the cost is out of proportion. The fill needs to know which pixels belong together, yet it treats each pixel of a region as a separate item. It pops the pixel, updates four bounds and looks at a 3 by 3 block of positions around it. For a pixel deep inside a solid region none of this can change the box. The caller only ever receives four integers per region.

Take an image of 640 by 480 where both planes differ everywhere and the whole image is compared. The present code allocates 307200 bytes for open and writes all of them. Each of the 307200 pixels then passes through the stack once, and each looks at nine positions, which makes 2764800 position checks. All of that yields the single box 0, 0, 640, 480.

The natural unit here is a run: differing pixels next to each other in one row. A run contributes its start, its end and its row to a box, and its inner pixels contribute nothing more. In the same 640 by 480 example each row holds one run from 0 to 640. The first run begins group 0 and the other 479 extend it, so the answer is again 0, 0, 640, 480, from 480 runs and one stored group.

Connectivity can be settled between neighbouring rows alone, because a pixel only touches pixels in its own row and in the rows directly above and below. I therefore keep just two lists of runs, above and current, and swap them after each row. Both lists are ordered from left to right, so one index, next, can move along above while the current row is read. A run above that ends short of the present run also ends short of every later one and can be skipped for good.

The bounds of the touching test need care, since the ends are exclusive and diagonal neighbours count. A run from start to x touches a run above when that run's x2 is at least start and its x1 is at most x. Equality on either side is the diagonal case. A run above that ends at 104 has its last pixel at 103, and that pixel is a diagonal neighbour of pixel 104 in the row below. For this reason the skip uses a strict less-than and the other test lets equal values through.

Reading by rows brings one complication that the flood fill does not have: two groups may look separate at first and meet further down. A V shape does this. So the groups need a way to merge, and RunGroups keeps a parent number for each group. Join finds the two current group numbers, makes one the parent of the other and takes the absorbed box into the surviving one. Runs in above may still carry the number of an absorbed group, so Find follows the parents before any box is changed.

The order of the result needs the most attention. The present code appends boxes in the order in which its scan first meets each region, and the solder-ball search goes through this list, so I treat the order as part of the contract. The first run of a region in scan order has nothing above it to touch, so it always begins a new group, and any other group begun within that region gets a higher number. If Join always keeps the lower number, the surviving numbers are in the old order, and Collect only has to walk them upwards.

A small V shows both versions side by side. Say the area starts at x1 = 100 and y1 = 50, and the differing pixels are 103 and 105 in row 50 and 104 in row 51. The flood fill starts at local position 3, 0, reaches 4, 1 and then 5, 0, and ends with the local box 3, 0, 6, 2, which becomes 103, 50, 106, 52. With runs, row 50 begins group 0 for 103 to 104 and group 1 for 105 to 106. The run 104 to 105 in row 51 extends group 0 to 103, 50, 105, 52, and joining group 1 then gives 103, 50, 106, 52.

I consider keeping the flood fill and making it work on whole spans, which would shrink the stack. It would still need open, or something equal to it, to remember which pixels are already taken, and it would still go back over rows it has already read. Reading the rows once from top to bottom avoids both problems and keeps the memory access sequential. The price is the small bookkeeping class, which I think is justified because it stays private to this file.

The saving does depend on the content. If the differences are isolated single pixels spread over the area, each of them is its own run and its own group, and a group costs a box plus a parent number. The returned list has to hold a box for each of them anyway, so the extra memory stays in proportion to the result in that case. A comb whose teeth only meet at the bottom also stores one group per tooth until the end. The solder-ball search compares a thresholded image, where compact blobs are probably the normal case, and these give few runs per row.

The comparison itself must not shift. It stays std::abs of the two greys' difference, strictly greater than difference, so with a limit of 10 the greys 100 and 110 remain equal while 100 and 111 differ. The null checks and Clip stay in front as they are, and an empty area still returns an empty list. I can work in image coordinates from the start, so the final shift by x1 and y1 is no longer needed.

Two comments have to follow the code: the one above the function, which speaks of a flood fill, and the summary at the top, which should say that no mask is built. The code now uses std::swap and std::size_t and still uses std::abs, so I include utility, cstddef and cstdlib directly rather than rely on other headers for them. The function's signature does not change, so its caller needs nothing.

A test should pin down the boxes and their order on small hand-made images. Useful cases are the V above, two pixels that touch only at a corner, two pixels with one equal column between them in neighbouring rows, which must stay apart, and a U whose arms meet in the last row while a separate region lies to its right. An area that starts away from 0, 0 should be among them, as should a run that reaches the right end of the area. A comparison against a simple flood fill on random masks would cover the merging most thoroughly.

@@ -3,13 +3,17 @@
  * marking pixels, finding connected differences, and comparing a disc with the ring round it.
  * Boxes exclude their right and bottom ends, so a caller with inclusive corners has to add one.
  * Clip trims a box before pixels are read and rejects an empty one, which then yields zero or an
- * empty list. Rows are XS apart in each image passed in.
+ * empty list. Rows are XS apart in each image passed in. Connected differences are gathered from
+ * row to row, so no mask of the compared area is built.
  */
 #include "engine/components/transistor/TransistorImageOps.h"
 
 #include "engine/image/display/ImagePlanes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <utility>
 
 namespace
 {
@@ -30,6 +34,74 @@
 {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(XS) + static_cast<std::size_t>(x);
 }
+
+// Differing pixels next to each other in one row, x2 excluded like the end of a box.
+struct DifferenceRun
+{
+    int x1, x2;
+    std::size_t group;
+};
+
+// The groups of touching runs met so far. They are numbered in the order they begin, and when two
+// turn out to be connected the lower number survives. The first run of a region always begins a
+// group, so the surviving numbers keep the order in which a row-by-row scan meets the regions.
+class RunGroups
+{
+public:
+    std::size_t Begin(const DifferenceBox& box)
+    {
+        parent_.push_back(boxes_.size());
+        boxes_.push_back(box);
+        return boxes_.size() - 1;
+    }
+
+    // Returns the surviving number of the group, as Join does.
+    std::size_t Extend(std::size_t group, const DifferenceBox& box)
+    {
+        group = Find(group);
+        DifferenceBox& whole = boxes_[group];
+        whole.x1 = std::min(whole.x1, box.x1);
+        whole.y1 = std::min(whole.y1, box.y1);
+        whole.x2 = std::max(whole.x2, box.x2);
+        whole.y2 = std::max(whole.y2, box.y2);
+        return group;
+    }
+
+    std::size_t Join(std::size_t a, std::size_t b)
+    {
+        a = Find(a);
+        b = Find(b);
+        if (a == b)
+            return a;
+        if (b < a)
+            std::swap(a, b);
+        parent_[b] = a;
+        return Extend(a, boxes_[b]);
+    }
+
+    // Appends the box of each surviving group.
+    void Collect(std::vector<DifferenceBox>& boxes) const
+    {
+        for (std::size_t i = 0; i < boxes_.size(); ++i)
+            if (parent_[i] == i)
+                boxes.push_back(boxes_[i]);
+    }
+
+private:
+    // Shortens the chain of parents on the way, so repeated joins stay cheap.
+    std::size_t Find(std::size_t group)
+    {
+        while (parent_[group] != group)
+        {
+            parent_[group] = parent_[parent_[group]];
+            group = parent_[group];
+        }
+        return group;
+    }
+
+    std::vector<std::size_t> parent_; // its own number while the group survives
+    std::vector<DifferenceBox> boxes_;
+};
 
 // Integer mean of the box's pixels whose squared distance d from the centre
 // passes the test; 0 when none does.
@@ -120,58 +192,51 @@
     return count;
 }
 
-// Groups differing pixels by flood fill, diagonal neighbours included, and returns one box per
-// group in the order a row-by-row scan first meets them.
+// Groups differing pixels by joining the runs of each row to those of the row above, diagonal
+// neighbours included, and returns one box per group in the order a row-by-row scan first meets
+// them.
 std::vector<DifferenceBox> compare_box_images(const unsigned char* a, const unsigned char* b,
                                               int x1, int y1, int x2, int y2, int difference)
 {
     std::vector<DifferenceBox> boxes;
     if (a == nullptr || b == nullptr || !Clip(x1, y1, x2, y2))
         return boxes;
-    const int w = x2 - x1, h = y2 - y1;
-    // 1 differs and not yet taken, 0 otherwise.
-    std::vector<unsigned char> open(static_cast<std::size_t>(w) * static_cast<std::size_t>(h), 0);
-    const auto local = [w](int x, int y) { return static_cast<std::size_t>(y * w + x); };
     // The difference must exceed the limit: with 10, greys 100 and 110 count as equal and 100 and
     // 111 as different.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            open[local(x, y)] =
-                std::abs(a[At(x1 + x, y1 + y)] - b[At(x1 + x, y1 + y)]) > difference;
-    // An explicit stack keeps a large area from turning into deep recursion.
-    std::vector<std::pair<int, int>> stack;
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
+    const auto differs = [=](int x, int y)
+    { return std::abs(a[At(x, y)] - b[At(x, y)]) > difference; };
+    RunGroups groups;
+    std::vector<DifferenceRun> above, current;
+    for (int y = y1; y < y2; ++y)
+    {
+        current.clear();
+        // First run above that can still touch a run of this row; both rows go left to right.
+        std::size_t next = 0;
+        for (int x = x1; x < x2; ++x)
         {
-            if (open[local(x, y)] == 0)
+            if (!differs(x, y))
                 continue;
-            DifferenceBox box{x, y, x + 1, y + 1};
-            open[local(x, y)] = 0;
-            stack.assign(1, {x, y});
-            while (!stack.empty())
+            const int start = x++;
+            while (x < x2 && differs(x, y))
+                ++x;
+            const DifferenceBox box{start, y, x, y + 1};
+            // Ends are exclusive, so a run above that ends at start, or starts at x, touches this
+            // one diagonally.
+            while (next < above.size() && above[next].x2 < start)
+                ++next;
+            if (next == above.size() || above[next].x1 > x)
             {
-                const auto [px, py] = stack.back();
-                stack.pop_back();
-                box.x1 = std::min(box.x1, px);
-                box.y1 = std::min(box.y1, py);
-                box.x2 = std::max(box.x2, px + 1);
-                box.y2 = std::max(box.y2, py + 1);
-                for (int dy = -1; dy <= 1; ++dy)
-                    for (int dx = -1; dx <= 1; ++dx)
-                    {
-                        const int nx = px + dx, ny = py + dy;
-                        if (nx < 0 || ny < 0 || nx >= w || ny >= h || open[local(nx, ny)] == 0)
-                            continue;
-                        // Cleared when pushed rather than when popped, so a pixel reached from
-                        // several neighbours enters the stack only once.
-                        open[local(nx, ny)] = 0;
-                        stack.emplace_back(nx, ny);
-                    }
+                current.push_back({start, x, groups.Begin(box)});
+                continue;
             }
-            // Back from box to image coordinates: with x1 = 100 and y1 = 50, a local box of 3, 4,
-            // 5, 6 becomes 103, 54, 105, 56.
-            boxes.push_back({box.x1 + x1, box.y1 + y1, box.x2 + x1, box.y2 + y1});
+            std::size_t group = groups.Extend(above[next].group, box);
+            for (std::size_t i = next + 1; i < above.size() && above[i].x1 <= x; ++i)
+                group = groups.Join(group, above[i].group);
+            current.push_back({start, x, group});
         }
+        above.swap(current);
+    }
+    groups.Collect(boxes);
     return boxes;
 }
 
